The temporary-file case in the web-browser manager tests checks three behaviours in one body. It puts `MyFileFolder` and `ProtocolTypes` back only in its last lines, and the printing case does the same with `OnShowMessage`. An assertion that ends either case early therefore leaves changed program-wide state to later tests.

Please make both cases restore these values however they end, and give each temporary-file behaviour a case of its own. The tests should also pin that a second text gets a new file while the first stays, that a small text writes no file, and that a large text's file is private, complete and the page shown.

The case ATextThroughATemporaryFileIsReportedAndPrivate does three jobs in sequence. It writes a small text to a file and inspects that file, then it sends a text of 3 * 1024 * 1024 bytes through LoadBrowserFromString, and finally it makes the folder impossible to create and expects a failure. All three share one browser and one recorder, so a problem in the first part colours the other two.

The more serious weakness is how the program-wide values are handled. The case exchanges MyFileFolder and ProtocolTypes near its start and assigns the saved values back in its last two statements. In between there are fatal assertions, for example on opening the written file and on opening the blocker file. A fatal googletest assertion returns from the test body, so the two restoring statements do not run when one of them fails.

Take the blocker file as an example input. If blocker.open returns false today, the case returns with MyFileFolder still pointing to the Dokumente folder below the QTemporaryDir, and that directory is deleted as the case returns. ProtocolTypes stays at 0xFFFF instead of the 0x0376 it starts with. Every later case in the process then works with a folder that is gone and with report types it did not ask for, so one failure can produce others that have nothing to do with the manager.

The printing case has the same shape with a sharper edge. It installs a lambda in ShellManager().OnShowMessage that captures the local list messages by reference, and it restores the old handler in its last statement. If a fatal assertion returns before that statement, the handler outlives the list. The next message shown by any later case would append to a destroyed object, which can crash far away from the real cause.

The restoring belongs in destructors, because they run on every way out of a scope. The printing case has one value to give back, so Qt's qScopeGuard is enough there. The guard is declared after messages and saved, so it is destroyed before them, and the old handler is back while both still exist. The explicit assignment at the end then has no job left and goes.

The temporary-file cases need the same setup several times: a temporary directory, MyFileFolder inside it and all report types admitted. I put that into a small struct whose constructor exchanges the two values and whose destructor assigns them back. The directory has to be its first member, because the initialiser of the saved folder already calls dir.filePath. QTemporaryDir cannot be copied, so the struct cannot be copied by accident either, and I need no extra declarations for that.

A googletest fixture would be the other obvious form. Its cases would have to use TEST_F, and googletest does not allow TEST and TEST_F in one suite, so they would need a suite name other than WebbrowserManager. I prefer a local object, because the existing case keeps its full name and any filter on the suite still selects everything. The price is one declaration and one assertion on dir.isValid() at the start of each case.

The validity check now comes after the exchange instead of before it. With an invalid directory, filePath gives an empty string and MyFileFolder is empty for a moment. The assertion that follows ends the case at once and the destructor puts the saved folder back, so nothing is written in that state. A constructor cannot usefully hold a fatal assertion itself, which is why the check stays in the test body.

The order of destruction also deserves a look. Today the values are assigned back while the recorder and the browser are still alive. With the struct declared first, the browser goes first, then the recorder, and the two values are restored last. That is the safer order: if the recorder restores report types of its own, which I have not checked, the value from before the case still wins.

With the setup shared, splitting the case is cheap. The first case keeps its name and its checks: the folder prefix, the name of 32 hexadecimal digits with the htm extension, the report, the permissions, the bytes, the URL and the finished load. The checks of permissions and content move into a helper, because the large text should meet the same demands. The fatal assertion on opening the file now ends only that helper, which is fine, since the URL and load checks after it do not depend on the open file.

The manager's header promises a new GUID for each file and says that the file stays, and the present case loads only one text this way successfully under a known name. A new case loads "<p>erster</p>" and then "<p>zweiter</p>", both with the txt extension. Using the same extension twice matters, because different extensions would make the names differ even if the rest were reused. The case expects two different names, two files in the folder, the first text still in the first file, and the browser on the second one. It also shows that the extension is taken from the caller and is not always htm.

The large text is where the present check is thinnest. For its 3145728 bytes it only asks for a true result and for a detail report that starts with "Zwischenspeichern von " and the folder. A file cut short after the first megabyte would pass. Under the new case the folder must contain exactly one file, browser.URL() must be that file, and the shared helper compares all 3145728 bytes and the permissions. I find the file by listing the folder, because LoadBrowserFromString does not return a name, and I leave its extension open because the interface does not state it.

The same case now covers the other side of the limit. "<p>Befund</p>" goes first through LoadBrowserFromString, and neither a detail report about a temporary file nor a file in the folder may result. The folder may not exist at that moment, and QDir::entryList gives an empty list then, which is the answer I want. I do not pin the exact size at which the manager switches, since that is its own business. I also do not wait for the large page to load, because laying out one unbroken line of that length could take long and would say nothing about the file.

The failure case keeps its trick: a plain file named Datei stands where a directory would be needed, so the folder cannot be made even for a user who may write everywhere. It still expects false and a ptException report that names the folder. It points MyFileFolder at the impossible path itself, which the struct tolerates, because its destructor assigns the saved value whatever the current one is. A fresh recorder makes the calls to Clear unnecessary, and no earlier success can hide a missing report. All of this rests on behaviour the manager already documents, so the production code stays as it is.

@@ -9,9 +9,11 @@
 #include "runtime/Exception.h"
 #include "web/WebBrowser.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +34,35 @@
 bool webbrowserManagerTestLoaded(TWebBrowser& Browser) {
     QSignalSpy finished(&Browser, &QWebEngineView::loadFinished);
     return finished.wait(20000) && finished.first().first().toBool();
+}
+
+// What the cases with temporary files need: MyFileFolder in a folder of their own and every type of
+// report admitted (detail reports are off by default). The destructor gives both values back, also
+// when an ASSERT leaves the case early.
+struct WebbrowserManagerTestFiles {
+    WebbrowserManagerTestFiles()
+        : savedFolder(std::exchange(MyFileFolder, dir.filePath(QStringLiteral("Dokumente")))),
+          savedTypes(ProtocolTypes.exchange(TProtocolTypes(~0u))) {}
+    ~WebbrowserManagerTestFiles() {
+        MyFileFolder = savedFolder;
+        ProtocolTypes = savedTypes;
+    }
+
+    // The names of the files in MyFileFolder; none while the folder is not made.
+    QStringList Written() const { return QDir(MyFileFolder).entryList(QDir::Files); }
+
+    QTemporaryDir dir;
+    const QString savedFolder;
+    const TProtocolTypes savedTypes;
+};
+
+// The file holds exactly these bytes, and only its owner may read and write it.
+void webbrowserManagerTestExpectPrivateFile(const QString& FileName, const QByteArray& Bytes) {
+    QFile file(FileName);
+    EXPECT_EQ(file.permissions() & ~(QFile::ReadUser | QFile::WriteUser),
+              QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << FileName.toStdString();
+    EXPECT_EQ(file.readAll(), Bytes);
 }
 
 // A table, an entity, umlauts in the ANSI code page and a script: the text is what a document
@@ -77,11 +108,8 @@
 }
 
 TEST(WebbrowserManager, ATextThroughATemporaryFileIsReportedAndPrivate) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString savedFolder = std::exchange(MyFileFolder, dir.filePath(QStringLiteral("Dokumente")));
-    // Detail reports are off by default.
-    const TProtocolTypes savedTypes = ProtocolTypes.exchange(TProtocolTypes(~0u));
+    const WebbrowserManagerTestFiles files;
+    ASSERT_TRUE(files.dir.isValid());
     TReportRecorder reports;
     TWebBrowser browser;
     QString fileName;
@@ -92,31 +120,67 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("/[0-9A-F]{32}\\.htm$")).match(fileName).hasMatch())
         << fileName.toStdString();
     EXPECT_TRUE(reports.Contains(ptInfoDetail, QStringLiteral("Zwischenspeichern von ") + fileName));
-    QFile file(fileName);
-    EXPECT_EQ(file.permissions() & ~(QFile::ReadUser | QFile::WriteUser),
-              QFile::ReadOwner | QFile::WriteOwner);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), text.bytes());
+    webbrowserManagerTestExpectPrivateFile(fileName, text.bytes());
     EXPECT_EQ(browser.URL(), fileName);
     EXPECT_TRUE(webbrowserManagerTestLoaded(browser));
-
-    // Beyond what the engine takes at once, a text goes the same way.
-    reports.Clear();
-    EXPECT_TRUE(WebbrowserManager().LoadBrowserFromString(
-        &browser, AnsiString::fromBytes(QByteArray(3 * 1024 * 1024, 'a'))));
+}
+
+TEST(WebbrowserManager, ASecondTextGetsANewTemporaryFileAndTheFirstStays) {
+    const WebbrowserManagerTestFiles files;
+    ASSERT_TRUE(files.dir.isValid());
+    TWebBrowser browser;
+    QString first;
+    QString second;
+    const AnsiString firstText("<p>erster</p>");
+    const AnsiString secondText("<p>zweiter</p>");
+    ASSERT_TRUE(WebbrowserManager().LoadBrowserFromStringWithTempFile(&browser, firstText, first,
+                                                                      QStringLiteral("txt")));
+    ASSERT_TRUE(WebbrowserManager().LoadBrowserFromStringWithTempFile(&browser, secondText, second,
+                                                                      QStringLiteral("txt")));
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(second.endsWith(QStringLiteral(".txt"))) << second.toStdString();
+    EXPECT_EQ(files.Written().size(), 2);
+    webbrowserManagerTestExpectPrivateFile(first, firstText.bytes());
+    webbrowserManagerTestExpectPrivateFile(second, secondText.bytes());
+    EXPECT_EQ(browser.URL(), second);
+}
+
+// Beyond what the engine takes at once, a text goes the same way; a small one needs no file.
+TEST(WebbrowserManager, OnlyALargeTextGoesThroughATemporaryFile) {
+    const WebbrowserManagerTestFiles files;
+    ASSERT_TRUE(files.dir.isValid());
+    TReportRecorder reports;
+    TWebBrowser browser;
+    EXPECT_TRUE(WebbrowserManager().LoadBrowserFromString(&browser, AnsiString("<p>Befund</p>")));
+    EXPECT_FALSE(reports.Contains(ptInfoDetail, QStringLiteral("Zwischenspeichern von ")));
+    EXPECT_TRUE(files.Written().isEmpty());
+
+    const AnsiString large = AnsiString::fromBytes(QByteArray(3 * 1024 * 1024, 'a'));
+    EXPECT_TRUE(WebbrowserManager().LoadBrowserFromString(&browser, large));
     EXPECT_TRUE(reports.Contains(ptInfoDetail, QStringLiteral("Zwischenspeichern von ") + MyFileFolder));
 
-    // A folder that cannot be made: reported, false.
-    reports.Clear();
-    QFile blocker(dir.filePath(QStringLiteral("Datei")));
+    const QStringList written = files.Written();
+    ASSERT_EQ(written.size(), 1);
+    const QString fileName = MyFileFolder + QLatin1Char('/') + written.first();
+    EXPECT_EQ(browser.URL(), fileName);
+    webbrowserManagerTestExpectPrivateFile(fileName, large.bytes());
+}
+
+// A folder that cannot be made: reported, false.
+TEST(WebbrowserManager, ATemporaryFileThatCannotBeWrittenIsReported) {
+    const WebbrowserManagerTestFiles files;
+    ASSERT_TRUE(files.dir.isValid());
+    TReportRecorder reports;
+    TWebBrowser browser;
+    QString fileName;
+    const AnsiString text("<p>Befund</p>");
+    QFile blocker(files.dir.filePath(QStringLiteral("Datei")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    MyFileFolder = dir.filePath(QStringLiteral("Datei/Dokumente"));
+    MyFileFolder = files.dir.filePath(QStringLiteral("Datei/Dokumente"));
     EXPECT_FALSE(WebbrowserManager().LoadBrowserFromStringWithTempFile(&browser, text, fileName,
                                                                        QStringLiteral("htm")));
     EXPECT_TRUE(reports.Contains(ptException, MyFileFolder));
-    MyFileFolder = savedFolder;
-    ProtocolTypes = savedTypes;
 }
 
 // Without a browser or a page nothing happens; without a printer the user is told.
@@ -125,6 +189,8 @@
         GTEST_SKIP() << "this machine has a printer";
     QStringList messages;
     auto saved = std::exchange(ShellManager().OnShowMessage, [&](const QString& Text) { messages << Text; });
+    // The handler writes to messages: it must not outlive them when an ASSERT leaves the case early.
+    const auto restore = qScopeGuard([&] { ShellManager().OnShowMessage = saved; });
     TWebBrowser browser;
     WebbrowserManager().Print(nullptr);
     WebbrowserManager().PrintEx(&browser, false);
@@ -134,7 +200,6 @@
     WebbrowserManager().Print(&browser);
     WebbrowserManager().PrintEx(&browser, false);
     EXPECT_EQ(messages, QStringList(2, QStringLiteral("Drucken zurzeit nicht möglich!")));
-    ShellManager().OnShowMessage = saved;
 }
 
 TEST(WebbrowserManager, TheXmlOperationsAreNotBuilt) {
